The test for exporting the page list from the command line promises more than it checks. It verifies that the whole tree is selected once and that the exit command is posted, but it would still pass if the view never asked for the export, or asked for it before the selection. We want the test to pin down the order: selection, then export, then exit. This should hold whether or not the list can be written. A display without the export action should neither select every page, export nor exit. A wrong order would silently produce an incomplete list.

ExportingThePageListSelectsEveryPageFirst sets exportPageList, opens a document of three pages with a RecordingTree and then makes two checks: tree.selectedAll is 1 and ID_APP_EXIT has been posted. Its name says "first" and its comment says that the exit command follows the export. Neither statement is checked, because the test compares a counter and a membership test, and neither of them carries any order.

The export itself leaves no trace at all. IPageTreePane declares ExportPageList with a default that answers false, and RecordingTree counts SelectAll but has no override for the export. Its base class probably keeps that default or something equally silent. A view that selects everything and then forgets to export therefore passes today.

A concrete sequence shows the gap. Suppose the view asks for the export, then selects all pages, then posts the exit command. Under the present lines selectedAll is 1 and host.Posted(ID_APP_EXIT) is true, so the test passes, although the list is written from whatever was selected before. Under the new lines the recorded sequence is "export page list", "select all" and the exit entry, which differs from the expected "select all", "export page list" and exit entry, so the test fails.

The cause is that the records live in separate places. FrameHost keeps posted commands in posted and other requests in calls, while the tree keeps counters of its own. Order between the host and the tree can only be compared if both write to the same list. FrameHost::calls already exists for this purpose, since its comment says it is kept in call order so that a test can check what followed what. I extend that list and do not invent a second one.

PostFrameCommand therefore enters each command in calls as well as in posted. The vector posted stays exactly as it was, so comparisons against it are unaffected. The entry text comes from a small static function, PostCall, which puts "post " before the command number. The test builds its expectation with the same function, so the wording is written down once. Called compares whole strings, so the additional entries cannot be mistaken for one of the existing requests.

RecordingTree takes an optional pointer to a list, null by default. Trees constructed with just a document keep working and write to no shared list. I considered handing the tree the whole FrameHost, but it needs nothing beyond the list, and a pointer to a vector keeps the dependency small. The list must outlive the tree. In this test it does, because host is a fixture member and the tree is local to one round of the loop. Assigning a fresh FrameHost replaces the content of calls but not its address, and the test does that before it constructs the tree.

The first display makes other requests of the frame too, such as updating the toolbar visibility, and these land in the same list. Comparing the complete list would tie the export test to details it has no interest in. CallsAmong returns just the entries a test names, in call order and with repetitions kept. A second selection, a second export or a second exit command would therefore show up as an additional element and fail the comparison.

The answer of the export matters as well. ExportPageList returns false when the list could not be written, and an unattended run should still end then, or the program would stay open with nobody to close it. The tree gets an exportSucceeds member, true by default, and the test runs both outcomes with the same expected sequence. The false outcome is probably what the present test already goes through by way of the default; the true outcome is the addition, and I expect the view to post the exit command there too, since the actions are documented as ending the program afterwards.

The third case leaves the action out. Its expected sequence is empty, so an ordinary display must not select the whole tree, must not export and must not post the exit command. Without this case, a view that ran the export on every first display would satisfy the two others. I put it first in the table, although the order has no influence, because every round starts from a new FrameHost, a new document and a new tree.

The two existing checks stay, with their expected values following the case: selectedAll is 1 with the action and 0 without it, and Posted agrees with whether the action was requested. Each round also deletes the view and clears m_pPageTree before the tree goes out of scope, as the test does now, so neither keeps a dangling pointer. I leave combinations with the preview or print actions out, because the order among different actions is a separate question that this test should not settle by accident.

@@ -46,7 +46,7 @@
     // --- what the view did
     std::vector<UINT> posted;
     // Kept in the order of the calls, so a test can check what followed what, such as the save
-    // right after the docking.
+    // right after the docking. Posted commands are entered too, and a page tree can share the list.
     std::vector<std::string> calls;
     std::vector<std::pair<std::string, std::string>> messages;  // key, text
     // A flag of its own, because clearing actions that were already empty would leave no other
@@ -75,7 +75,10 @@
         pendingText.Empty();
         return n;
     }
-    void PostFrameCommand(UINT id) override { posted.push_back(id); }
+    void PostFrameCommand(UINT id) override {
+        posted.push_back(id);
+        calls.push_back(PostCall(id));
+    }
     // Returns a copy, so a caller can go on reading its actions after ClearDocumentActions has
     // emptied the ones here.
     CDocumentActions GetDocumentActions() const override { return actions; }
@@ -95,6 +98,16 @@
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
     bool Posted(UINT id) const { return std::find(posted.begin(), posted.end(), id) != posted.end(); }
+    // The entry a posted command has in calls.
+    static std::string PostCall(UINT id) { return "post " + std::to_string(id); }
+    // The calls that are among the wanted ones, in their order and with repetitions, so a test can
+    // compare a sequence without naming everything else the view asks for.
+    std::vector<std::string> CallsAmong(const std::vector<std::string>& wanted) const {
+        std::vector<std::string> found;
+        for (const std::string& call : calls)
+            if (std::find(wanted.begin(), wanted.end(), call) != wanted.end()) found.push_back(call);
+        return found;
+    }
 };
 
 // Answers every message box with No and records it: the first display asks the user nothing.
@@ -490,7 +503,11 @@
 public:
     // The document is borrowed and must outlive the tree; the tests get this by keeping it in
     // docs.
-    explicit RecordingTree(CTW2Doc1* doc) : m_doc(doc) {}
+    // With a log, which must outlive the tree as well, the selection of all pages and the export are
+    // entered there, among the calls of the host.
+    explicit RecordingTree(CTW2Doc1* doc, std::vector<std::string>* log = nullptr)
+        : m_doc(doc), m_log(log) {}
+    bool exportSucceeds = true;  // what the export of the page list answers
     std::vector<int> checkBoxModes;
     std::vector<CPageNode*> currentItems, madeVisible;
     int selectedAll = 0, repaints = 0;
@@ -500,12 +517,21 @@
     void SelectPageItem(CPageNode* page, int) override { m_doc->SetCurrentPage(page); }
     void Repaint() override { ++repaints; }
     void ShowCheckBoxes(int mode) override { checkBoxModes.push_back(mode); }
-    void SelectAll() override { ++selectedAll; }
+    void SelectAll() override {
+        ++selectedAll;
+        if (m_log) m_log->push_back("select all");
+    }
+    // Writes no file; the answer is the one the test chose.
+    bool ExportPageList() override {
+        if (m_log) m_log->push_back("export page list");
+        return exportSucceeds;
+    }
     void EnsurePageVisible(CPageNode* page) override { madeVisible.push_back(page); }
     void SetCurrentItem(CPageNode* page) override { currentItems.push_back(page); }
 
 private:
     CTW2Doc1* m_doc;
+    std::vector<std::string>* m_log;
 };
 
 TEST_F(InitialUpdateTest, ThePageTreeShowsBookmarkBoxesAndMarksTheCurrentPage) {
@@ -554,17 +580,30 @@
 }
 
 TEST_F(InitialUpdateTest, ExportingThePageListSelectsEveryPageFirst) {
-    host.actions.exportPageList = true;
-    CTW2Doc1* doc = MakePages(3);
-    RecordingTree tree(doc);
-    doc->m_pPageTree = &tree;
-    Open(doc);
-    // Exactly one selection of the whole tree is expected, in a document of three pages, and the
-    // exit command still follows the export.
-    EXPECT_EQ(tree.selectedAll, 1);
-    EXPECT_TRUE(host.Posted(ID_APP_EXIT));
-    view.reset();
-    doc->m_pPageTree = nullptr;
+    // The exit command follows the export whether or not the list could be written. Without the
+    // action none of the three steps is taken.
+    const std::string exitCall = FrameHost::PostCall(ID_APP_EXIT);
+    const std::vector<std::string> steps = {"select all", "export page list", exitCall};
+    struct Case {
+        bool requested;
+        bool exportSucceeds;
+    } cases[] = {{false, true}, {true, true}, {true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.requested << " " << c.exportSucceeds);
+        host = FrameHost();
+        host.actions.exportPageList = c.requested;
+        CTW2Doc1* doc = MakePages(3);
+        RecordingTree tree(doc, &host.calls);
+        tree.exportSucceeds = c.exportSucceeds;
+        doc->m_pPageTree = &tree;
+        Open(doc);
+        // Each step is expected exactly once and in this order.
+        EXPECT_EQ(host.CallsAmong(steps), c.requested ? steps : std::vector<std::string>{});
+        EXPECT_EQ(tree.selectedAll, c.requested ? 1 : 0);
+        EXPECT_EQ(host.Posted(ID_APP_EXIT), c.requested);
+        view.reset();
+        doc->m_pPageTree = nullptr;
+    }
 }
 
 // A history pane that keeps the texts it is given.
